When startAnimation refuses an index, the error only says the animation's asset hasn't been loaded. It omits the index and reads the same for an out-of-range index, an empty asset path or a missing texture array. The message should name the index and the actual reason, so a caller can correct the right thing.

When isAnimationLoaded(index) is false, startAnimation throws std::out_of_range with one fixed sentence, "Trying to start an animation whose asset hasn't been loaded". That predicate probably combines several conditions: the asset has a texture array, the index has a layer, an asset path and a rect list, and the path is not empty. The bool it returns loses which condition failed, and the message does not even carry the index. The sentence can also mislead: a successful load() without paths gives the asset one empty path, so an asset that was loaded can still be refused with "hasn't been loaded".

I work out the reason in a small function beside the other file-local helpers, and call it just where the exception is thrown. Making isAnimationLoaded itself report a reason would change a public bool query, and splitting the check into several throws in startAnimation would duplicate the decision. This way the predicate alone decides, and the helper merely explains a refusal. The cost is that the helper has to follow the predicate's conditions, so its comment says so. The exception type stays std::out_of_range and the old sentence stays as the start of the text, so a handler that searches for it still finds it. A comparison with the whole text would no longer match, which still has to be checked in the tests.

Take an asset with 3 asset paths, 3 texture layers and 3 sprite lists. Index 7 gives only the fixed sentence today; with the change, the sentence continues with ": animation 7 is out of range: the asset has 3 asset paths, 3 texture layers and 3 sprite lists". If the path at index 1 is empty, the ending is "animation 1 has an empty asset path". I print the three counts separately because they can differ: a path appended after loading shows up as more paths than layers, which points to a missing reload.

The texture array has to be tested first, since the layer count is read through it. A negative index is caught before any conversion to std::size_t. A test should pin down the ending for a negative index, an index past the end, an empty path and an asset without a texture array, and check that the exception type is std::out_of_range in each case.

@@ -34,6 +34,20 @@
 
 // These delegates carry no arguments: each broadcast passes an empty tuple.
 void broadcastNothing(Delegate& d) { d.broadcast(py::tuple()); }
+
+// Why Unit::isAnimationLoaded refuses `index`, for the error message. It follows the conditions
+// checked there: once the array and the index are fine, only an empty path is left.
+std::string unloadedAnimationReason(const AnimatedUnitAsset& asset, int32_t index) {
+    const std::string name = "animation " + std::to_string(index);
+    if (!asset.textureArray) return name + " was asked of an asset without a texture array";
+    const int32_t layers = asset.textureArray->layerCount;
+    if (index < 0 || index >= layers || std::size_t(index) >= asset.assetPaths.size() ||
+        std::size_t(index) >= asset.sprites.size())
+        return name + " is out of range: the asset has " + std::to_string(asset.assetPaths.size()) +
+               " asset paths, " + std::to_string(layers) + " texture layers and " +
+               std::to_string(asset.sprites.size()) + " sprite lists";
+    return name + " has an empty asset path";
+}
 
 } // namespace
 
@@ -295,7 +309,9 @@
     // A deleted unit ignores the call instead of failing.
     if (deleted) return;
     if (!animatedAsset) throw std::runtime_error("No animation asset has been specified");
-    if (!isAnimationLoaded(index)) throw std::out_of_range("Trying to start an animation whose asset hasn't been loaded");
+    if (!isAnimationLoaded(index))
+        throw std::out_of_range("Trying to start an animation whose asset hasn't been loaded: " +
+                                unloadedAnimationReason(*animatedAsset, index));
     spriteQuad.layers.fill(float(index));
     // A first layer of a single rect means one orientation, otherwise eight.
     const int n = animatedAsset->sprites[0].size() == 1 ? 1 : 8;
